Four of the drawing tests here draw only with UI orientation 0: the centred text box, the slider panel, the two-row menu without marker flags, and the wrapped text box. A flip that went wrong in one of these layouts would pass unnoticed, although the file's opening comment promises checks under the UI orientations. Run these four under each flip of the UI, with the same expected positions, and have a failure say which orientation it came from. The slider panel should also be checked at value 0, because a full bar looks the same from either end.

The opening comment says the composites are read back "under the UI orientations", and `FLIP_ORIENTATIONS` lists the four values that can be used for that: 0, flip X, flip Y and both. Four of the drawing tests do not use the list. `IsCentredAndCentresLinesThatStartWithATab`, `PanelAtTheBottomWithItsCaption`, `WithoutMarkerFlagsTheSelectedSettingGetsTheLeftArrow` and `MeasureAndDrawAgree` each construct a single `Canvas` whose third argument is 0. The comment therefore promises more than these tests deliver.

The gap matters because these four tests hold exact positions. They pin the text box at x 15, the slider caption at (24, 34), the setting "On" at (78, 42) and the wrapped words at x 13. If a composite computed one of those positions from the wrong edge of a flipped area, the tests would still pass, because they only look at the orientation in which the UI and the bitmap agree about left and top.

The expected numbers do not need to change. `Canvas::view()` returns a `UiView`, which reads pixels through the UI area and the UI orientation, so `picture`, `text_at` and `glyph_at` all take UI coordinates. The interface promises the same thing from its side: callers pass UI coordinates and the primitives turn them into bitmap coordinates. A correct layout therefore reads the same in all four flips, and one set of expectations serves them all.

Running the existing checks again is not quite enough for the slider panel, because its geometry is symmetric from left to right. The area is 66 pixels wide. The box covers x 3 to 62, which mirrors onto itself, and the bar covers x 6 to 59, which does too. At value 100 the bar is a solid run of 54 white pixels, so it looks identical whichever end it grows from. Only the caption would reveal a missed horizontal flip, and it says nothing about the direction of the bar.

For that reason I also draw the panel at value 0. The row at y 27 lies inside the bar, and at 0 only the bar's first column is filled. The expected string is a `#` at x 6 followed by 53 `.` characters, since the rest of the row is the black inside of the panel's box. If the bar were filled from the wrong end under flip X, the `#` would come back at x 59 and the comparison would fail.

Here is the slider under the two versions. Today `ui_show_slider("Vol", 100, 0)` runs once at orientation 0 and the row at y 27 must be 54 `#` characters. With the new lines, that check runs at each of the four orientations, and after `canvas.clear()` the call `ui_show_slider("Vol", 0, 0)` must give one `#` and 53 `.` at each of them. The default stays 0 in both calls, so the default mark remains at the left end and does not bring in a second unknown.

The dots need some care. `picture` prints `#` for the white pen, `.` for the black pen and a space for anything else. A bare slider bar drawn straight onto the background would leave spaces in the unfilled part, but the panel draws a box first, and a box has a black inside. Expecting dots therefore also confirms that the bar sits on the panel and not on the game's picture. I clear the canvas between the two draws so that no white pixels from the full bar can remain to confuse the result.

The text box is a second concrete example. "Hello\n\tab" gives a box 36 wide at x 15 and 28 high at y 10, in an area of 66 by 48. That box is centred, so its border also mirrors onto itself in both directions, and the border checks alone could not expose a missed flip. The text checks can: "Hello" at (18, 14) and "ab" at (27, 26) are matched glyph by glyph, and the two lines would change places vertically if flip Y were ignored. Today these reads happen once; with the loop they happen in each flip.

In the menu test the two arrows sit at x 24 and x 90, which are mirror positions in an area 120 wide, so a missed horizontal flip could exchange them. The other checks are what make the flips worthwhile here. "On" must read at x 78 and the cell at x 65 must be blank, and neither position is its own mirror. The selected row is at y 42 while the first row is at y 30, so flip Y is exercised as well.

For the wrapped text box, the sizes should not depend on orientation: the flips leave the width and height of a character cell alone. I still keep the measuring calls inside the loop, because the measured `w` and `h` are handed directly to `ui_draw_wrapped_text_box`, and the test is about those two agreeing. "hello world" at a limit of 8 gives 30 by 20, padded to 36 by 28, and the words must read at (13, 24) and (13, 36) in colour 1 under each flip.

I considered using the list of all eight UI orientations that the canvas header offers. The other four include the axis swap, which turns an area 66 wide and 48 high on the bitmap into one 48 wide and 66 high in UI coordinates. None of the centred positions would hold for that shape, so each swapped case would need either its own numbers or an area set up with its sides exchanged. That is separate work, and the list in this file is deliberately limited to the flips, so I stay with it and say so in a comment above it.

Another way would be to turn these into parameterised tests, with the orientation as the parameter. That would give each flip its own test name, but it would also need a fixture and an instantiation for every group, and tests in one group would have to use the same macro. A plain loop over `FLIP_ORIENTATIONS` is lighter, and `SCOPED_TRACE` prints the orientation with every failed expectation, which is what someone reading a failure needs.

Each pass of the loop constructs its own `Canvas`, so the area, the font and the pixels start afresh for each flip and no state carries over by way of the bitmap. The strings for the menu and for the wrapped text do not depend on the orientation, so they move in front of the loop. The checks inside are all `EXPECT_EQ`, so a failure in one flip does not stop the remaining flips from being examined, and a reader can see at once whether one axis or both are wrong.

The opening comment also needs to be exact, so it now speaks of the four flips instead of the UI orientations in general. What the tests should pin down after this is simple: in UI coordinates, these composites look the same whichever way the area is flipped, and the slider panel's bar grows from the user's left. No existing expectation is relaxed or dropped, and nothing outside the tests has to change, provided the drawing code honours the coordinate rule its interface states.

@@ -1,5 +1,5 @@
 // The text box, message box, slider bar and menu, read back from the screen
-// bitmap in UI coordinates under the UI orientations, and the wrapping that
+// bitmap in UI coordinates under the four UI flips, and the wrapping that
 // the menu's pop-up uses.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 using uitest::Canvas;
 using Lines = std::vector<std::string>;
 
+// The flips every drawing test here runs under. They keep the UI area's width
+// and height, so one set of UI coordinates holds for all of them.
 constexpr uint32_t FLIP_ORIENTATIONS[] = {0, ORIENTATION_FLIP_X, ORIENTATION_FLIP_Y,
                                           ORIENTATION_FLIP_X | ORIENTATION_FLIP_Y};
 
@@ -48,17 +50,20 @@
 }
 
 TEST(UiTextBox, IsCentredAndCentresLinesThatStartWithATab) {
-    Canvas canvas(100, 100, 0);
-    small_area(canvas);
-    ui_show_text_box("Hello\n\tab");
-    // Width 6 x (5 + 1) at (66 - 36) / 2; height 8 x 7 / 2 at (48 - 28) / 2.
-    const vt::UiView v = canvas.view();
-    EXPECT_EQ(v.picture(14, 10, 38, 1)[0], " " + std::string(36, '#') + " ");
-    Lines left_border(30, "#");
-    left_border.front() = left_border.back() = " ";
-    EXPECT_EQ(v.picture(15, 9, 1, 30), left_border);
-    EXPECT_EQ(v.text_at(18, 14, 5), "Hello");
-    EXPECT_EQ(v.text_at(27, 26, 2), "ab");  // (66 - 12) / 2
+    for (uint32_t o : FLIP_ORIENTATIONS) {
+        SCOPED_TRACE(testing::Message() << "UI orientation " << o);
+        Canvas canvas(100, 100, o);
+        small_area(canvas);
+        ui_show_text_box("Hello\n\tab");
+        // Width 6 x (5 + 1) at (66 - 36) / 2; height 8 x 7 / 2 at (48 - 28) / 2.
+        const vt::UiView v = canvas.view();
+        EXPECT_EQ(v.picture(14, 10, 38, 1)[0], " " + std::string(36, '#') + " ");
+        Lines left_border(30, "#");
+        left_border.front() = left_border.back() = " ";
+        EXPECT_EQ(v.picture(15, 9, 1, 30), left_border);
+        EXPECT_EQ(v.text_at(18, 14, 5), "Hello");
+        EXPECT_EQ(v.text_at(27, 26, 2), "ab");  // (66 - 12) / 2
+    }
 }
 
 // A message exactly as wide as the area keeps the one-line box at the
@@ -104,15 +109,24 @@
 }
 
 TEST(UiSlider, PanelAtTheBottomWithItsCaption) {
-    Canvas canvas(100, 100, 0);
-    small_area(canvas);
-    ui_show_slider("Vol", 100, 0);
-    // 11 x 19 / 20 = 10 cells: box (3, 20) 60 x 24, bar (6, 24) 54 x 8,
-    // caption at ((66 - 18) / 2, 48 - 16 + 2).
-    const vt::UiView v = canvas.view();
-    EXPECT_EQ(v.picture(2, 20, 62, 1)[0], " " + std::string(60, '#') + " ");
-    EXPECT_EQ(v.picture(6, 27, 54, 1)[0], std::string(54, '#'));  // a full bar
-    EXPECT_EQ(v.text_at(24, 34, 3), "Vol");
+    for (uint32_t o : FLIP_ORIENTATIONS) {
+        SCOPED_TRACE(testing::Message() << "UI orientation " << o);
+        Canvas canvas(100, 100, o);
+        small_area(canvas);
+        ui_show_slider("Vol", 100, 0);
+        // 11 x 19 / 20 = 10 cells: box (3, 20) 60 x 24, bar (6, 24) 54 x 8,
+        // caption at ((66 - 18) / 2, 48 - 16 + 2).
+        const vt::UiView v = canvas.view();
+        EXPECT_EQ(v.picture(2, 20, 62, 1)[0], " " + std::string(60, '#') + " ");
+        EXPECT_EQ(v.picture(6, 27, 54, 1)[0], std::string(54, '#'));  // a full bar
+        EXPECT_EQ(v.text_at(24, 34, 3), "Vol");
+
+        // A full bar is the same from both ends; at zero only the user's left
+        // column is filled, on the black inside of the box.
+        canvas.clear();
+        ui_show_slider("Vol", 0, 0);
+        EXPECT_EQ(canvas.view().picture(6, 27, 54, 1)[0], "#" + std::string(53, '.'));
+    }
 }
 
 // Ten items in an area of five rows (120 x 80): the window keeps the selected
@@ -202,17 +216,20 @@
 }
 
 TEST(UiMenu, WithoutMarkerFlagsTheSelectedSettingGetsTheLeftArrow) {
-    Canvas canvas(140, 100, 0);
-    canvas.set_area(0, 0, 119, 79);
     const char* items[] = {"Volume", "Mode", nullptr};
     const char* subs[] = {"50", "On"};
-    ui_draw_menu(items, subs, nullptr, 1, 0);
-    // 13 cells at x 21, two rows from y 30.
-    const vt::UiView v = canvas.view();
-    EXPECT_EQ(v.text_at(78, 42, 2), "On");
-    EXPECT_EQ(v.glyph_at(24, 42), UI_GLYPH_ARROW_RIGHT);
-    EXPECT_EQ(v.glyph_at(90, 42), UI_GLYPH_ARROW_LEFT);
-    EXPECT_EQ(v.glyph_at(65, 42), ' ');
+    for (uint32_t o : FLIP_ORIENTATIONS) {
+        SCOPED_TRACE(testing::Message() << "UI orientation " << o);
+        Canvas canvas(140, 100, o);
+        canvas.set_area(0, 0, 119, 79);
+        ui_draw_menu(items, subs, nullptr, 1, 0);
+        // 13 cells at x 21, two rows from y 30.
+        const vt::UiView v = canvas.view();
+        EXPECT_EQ(v.text_at(78, 42, 2), "On");
+        EXPECT_EQ(v.glyph_at(24, 42), UI_GLYPH_ARROW_RIGHT);
+        EXPECT_EQ(v.glyph_at(90, 42), UI_GLYPH_ARROW_LEFT);
+        EXPECT_EQ(v.glyph_at(65, 42), ' ');
+    }
 }
 
 TEST(UiWrap, LinesOfAtMostTheLimit) {
@@ -242,20 +259,23 @@
 }
 
 TEST(UiWrap, MeasureAndDrawAgree) {
-    Canvas canvas(224, 288, 0);
     const char* text = "hello world";
     const char* end = text + 11;
-    int32_t w = 0, h = 0;
-    ui_measure_wrapped_text(&w, &h, text, end, 8);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 20);
-    ui_measure_wrapped_text_padded(&w, &h, text, end, 8);
-    EXPECT_EQ(w, 36);
-    EXPECT_EQ(h, 28);
-    ui_draw_wrapped_text_box(text, end, 8, 10, 20, w, h, 1);
-    const vt::UiView v = canvas.view();
-    EXPECT_EQ(v.text_at(13, 24, 5, 1), "hello");
-    EXPECT_EQ(v.text_at(13, 36, 5, 1), "world");
+    for (uint32_t o : FLIP_ORIENTATIONS) {
+        SCOPED_TRACE(testing::Message() << "UI orientation " << o);
+        Canvas canvas(224, 288, o);
+        int32_t w = 0, h = 0;
+        ui_measure_wrapped_text(&w, &h, text, end, 8);
+        EXPECT_EQ(w, 30);
+        EXPECT_EQ(h, 20);
+        ui_measure_wrapped_text_padded(&w, &h, text, end, 8);
+        EXPECT_EQ(w, 36);
+        EXPECT_EQ(h, 28);
+        ui_draw_wrapped_text_box(text, end, 8, 10, 20, w, h, 1);
+        const vt::UiView v = canvas.view();
+        EXPECT_EQ(v.text_at(13, 24, 5, 1), "hello");
+        EXPECT_EQ(v.text_at(13, 36, 5, 1), "world");
+    }
 }
 
 }  // namespace
